The test for sealing from pieces and opening in place spells out the split of a record into header and body twice, once for the round trip and once for the bad tag. State that split for opening in place once, so both checks are sure to open a record the same way. What they check must not change.

Both in-place checks build the same two locals before they call the three-argument `receiver.Open`: a mutable span `body` that starts at `kRecordHeader`, and `header`, a `Bytes` copy of the first `kRecordHeader` bytes. They then pass `body` twice, as input and as output. That setup is what "in place" means here, yet it is written out once in the split loop and again for the bad tag. If one copy changes and the other does not, the refusal check no longer covers the same call as the round trip.

I want a small function, `OpenInPlace`, that takes the protector and the record and returns the `Result` of `Open` unchanged. Returning only the content would be shorter for the caller, but it would hide `opened->type` and `opened->size`, and the loop needs both. The function has to take the record as a mutable reference, because opening overwrites it. The header no longer needs its own copy: `Open` takes it as a `ByteView`, and the output span starts just after the header, so a view of the first `kRecordHeader` bytes does not overlap what is being written.

The loop still has to find the content after opening, so it keeps a `body`, now a read-only `ByteView` into the same record. Opening does not resize `record`, so that view stays valid and the comparison with `content` can stand as it is. The comment about decrypting over the ciphertext belongs with the new function, while the loop keeps the remark about where the content lies.

Take the bad-tag record, which seals the bytes 1, 2, 3 as `kHandshake`. With a 5-byte header, one content type byte and a 16-byte tag it is 25 bytes long, so `Open` gets a 5-byte header and a 20-byte body both before and after, and the flipped last bit still makes it fail. Likewise, a record with 100 bytes of content has a 117-byte body either way, and a successful open reports a size of 100. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -139,6 +139,13 @@
     record.back() ^= 1;
     EXPECT_FALSE(receiver.Open(ByteView(record).first(5), ByteView(record).subspan(5)).ok());
   }
+}
+
+// Opens a complete record in place. Passing body as the output decrypts over the ciphertext, so
+// the content then starts right after the record header.
+base::Result<RecordProtector::Opened> OpenInPlace(RecordProtector& receiver, Bytes& record) {
+  const std::span<std::uint8_t> body = std::span(record).subspan(kRecordHeader);
+  return receiver.Open(ByteView(record).first(kRecordHeader), body, body);
 }
 
 // A record sealed from pieces straight into its place on the wire is the record sealed from
@@ -182,11 +189,9 @@
       pieced.Seal(kApplicationData, pieces, record);
       EXPECT_EQ(record, expected) << id << " " << split.name;
 
-      const std::span<std::uint8_t> body = std::span(record).subspan(kRecordHeader);
-      const Bytes header(record.begin(), record.begin() + kRecordHeader);
-      // Passing body as the output decrypts over the ciphertext; the content is then the first
-      // opened->size bytes of body.
-      auto opened = receiver.Open(header, body, body);
+      // Once opened, the content is the first opened->size bytes of body.
+      const ByteView body = ByteView(record).subspan(kRecordHeader);
+      auto opened = OpenInPlace(receiver, record);
       ASSERT_TRUE(opened.ok()) << id << " " << split.name;
       EXPECT_EQ(opened->type, kApplicationData);
       EXPECT_EQ(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(opened->size)),
@@ -199,9 +204,7 @@
     // the flipped bit can make this Open fail.
     whole.Seal(kHandshake, Bytes{1, 2, 3}, record);
     record.back() ^= 1;
-    const std::span<std::uint8_t> body = std::span(record).subspan(kRecordHeader);
-    const Bytes header(record.begin(), record.begin() + kRecordHeader);
-    EXPECT_FALSE(receiver.Open(header, body, body).ok()) << id;
+    EXPECT_FALSE(OpenInPlace(receiver, record).ok()) << id;
   }
 }
 
